Finding the dates of the first and last dated records is needlessly slow on a log with many undated records. When the log holds no dated record, it is read completely upwards and then completely again downwards, although the second pass cannot find anything. The downward pass also issues a separate read for every record, so a long undated tail costs one system call per record. An undated log should be read once, and a long undated tail should be crossed with few reads. The dates reported must stay exactly as they are today.

findLogSpan makes two independent passes over the log. The upward pass starts at record 1, reads through readRecordAhead and stops at the first record that isDated accepts. The downward pass starts at logRecordCount, reads through readRecord and stops the same way. Neither pass tells the other anything, and that is the root of both costs I want to remove.

The first cost appears when no record is dated. The upward pass then reaches logRecordCount without filling span.firstDate, and the downward loop still runs from logRecordCount to 1, applying the same isDated test to the same records. It cannot succeed where the first pass failed. The second cost is the choice of readRecord for the descending loop. files.h declares it as one positioned read per call, and it declares readRecordBehind for passes in descending order, with a bounded window that ends at the requested record.

Take a log of 1000 records, none of them dated. Today the upward pass looks at 1000 records through its window, and then the downward pass makes 1000 separate positioned reads, only to return two empty strings. With the new code the upward pass looks at the same 1000 records, reports that it found nothing, and findLogSpan returns the empty span at once. Both dates are still empty, but there are no downward reads at all.

Now take 1000 records of which only record 1 is dated. Today the downward loop reads records 1000 to 1 one by one and finds record 1 again. In the new version the upward pass hands over the record's number as well as its date, so the downward loop runs only while n is greater than 1. It reads record 1000 alone and takes records 999 to 2 through the window. Since none of them is dated, the record already found is the answer for both ends. firstDate and lastDate are equal, as they are now.

To carry that number I split the search into two local helpers that share a small struct holding the record number and the date text, with 0 meaning that nothing was found. Record numbers start at 1, so 0 cannot be confused with a real record. I could keep both loops inside findLogSpan and add a local variable for the number. However, the function would then mix the rule that connects the two passes with the details of how each one reads. With the helpers, findLogSpan itself states the rule: no first record means no last record, and otherwise the first record is the lower limit of the second search.

I do not simply replace readRecord with readRecordBehind throughout the descending loop. In a healthy log the last record is probably dated, and then the present code needs one 41-byte read to finish. Filling a whole window for that record would make the common case read more than it does today. So the last record keeps its single readRecord, and only when it is undated does the search move on to the window. The upward pass already reads through a window, so its way of reading stays as it is.

The boundary cases follow from the loop conditions. With logRecordCount 0, the upward loop does not run, the number stays 0 and the empty span comes back. With a log of a single record that is dated, the downward condition n > first.number is false immediately, so no second read happens and both dates come from that record. Both passes use the same isDated, so whichever rule it applies to dates, stopping above the first dated record cannot hide a later one. One consequence for failures is that a read error can no longer arise from the downward pass over an undated log, because that pass is gone.

The signature of findLogSpan does not change, and main.cpp passes it the same open log file and record count as before. The file's read window may stand at a different place after the call. This should not matter to later passes, because the read functions take an explicit record number, but it is worth checking against the window handling in the file layer. The new struct holds a std::int64_t and a std::string, so I include their standard headers directly.

Tests should pin the dates rather than the number of reads. Useful cases are an empty log, a log with no dated record, one whose only dated record is the first, one whose only dated record is the last, and one with a long undated tail that spans more than one window. For six records with only 2 and 4 dated, both versions must give the date of record 2 as firstDate and that of record 4 as lastDate.

@@ -1,6 +1,9 @@
 // The spine of a run of mtally: the steps before the report request and the
 // date normalisation after it.
 #include "run_sequence.h"
+
+#include <cstdint>
+#include <string>
 
 #include "batch_notice.h"
 #include "console.h"
@@ -33,25 +36,53 @@
   context.logRecordCount = recordFileLength(context.logFile) / kLogRecordSize;
 }
 
-LogSpan findLogSpan(RecordFile& logFile, std::int64_t logRecordCount) {
-  LogSpan span;
+namespace {
+
+// A dated record of the log: its number (0: none found) and its date field
+// as stored.
+struct DatedRecord {
+  std::int64_t number = 0;
+  std::string date;
+};
+
+// The lowest-numbered dated record, looked for upwards from record 1.
+DatedRecord firstDatedRecord(RecordFile& logFile, std::int64_t logRecordCount) {
   RecordBytes bytes{};
   for (std::int64_t n = 1; n <= logRecordCount; ++n) {
     readRecordAhead(logFile, n, bytes.data());
     const LogRecord record = parseLogRecord(bytes);
-    if (isDated(record)) {
-      span.firstDate = dateText(record);
-      break;
+    if (isDated(record)) return {n, dateText(record)};
+  }
+  return {};
+}
+
+// The highest-numbered dated record, looked for downwards from the last
+// record to just above `first`, which is the answer when no later one is
+// dated. The last record is read alone, as the search mostly ends there;
+// the records before it go through the window for descending passes.
+DatedRecord lastDatedRecord(RecordFile& logFile, std::int64_t logRecordCount, const DatedRecord& first) {
+  RecordBytes bytes{};
+  for (std::int64_t n = logRecordCount; n > first.number; --n) {
+    if (n == logRecordCount) {
+      readRecord(logFile, n, bytes.data());
+    } else {
+      readRecordBehind(logFile, n, bytes.data());
     }
+    const LogRecord record = parseLogRecord(bytes);
+    if (isDated(record)) return {n, dateText(record)};
   }
-  for (std::int64_t n = logRecordCount; n >= 1; --n) {
-    readRecord(logFile, n, bytes.data());
-    const LogRecord record = parseLogRecord(bytes);
-    if (isDated(record)) {
-      span.lastDate = dateText(record);
-      break;
-    }
-  }
+  return first;
+}
+
+}  // namespace
+
+LogSpan findLogSpan(RecordFile& logFile, std::int64_t logRecordCount) {
+  LogSpan span;
+  const DatedRecord first = firstDatedRecord(logFile, logRecordCount);
+  // What the pass upwards did not find, a pass downwards would not either.
+  if (first.number == 0) return span;
+  span.firstDate = first.date;
+  span.lastDate = lastDatedRecord(logFile, logRecordCount, first).date;
   return span;
 }
 
